Holding the mouse down on a stepper's plus or minus button does nothing until the release, which moves the value by a single step. Changing a lot size from 0.1 to 1 in steps of 0.01 therefore takes ninety clicks. A held button should keep stepping after a short delay, gradually faster, as in a spin box. It should pause while the pointer is off the button, stay put at the bound, and look pressed while held. Each repeated step should be reported as an edit. A short click must still give exactly one step.

Today a mouse press only arms a cell. `mousePressEvent` stores `Cell::minus` or `Cell::plus` in `m_pressed` and accepts the event, and `mouseReleaseEvent` takes the armed cell back with `std::exchange` and steps once if the pointer is still inside that cell. No code runs between those two events, so a press held for two seconds has the same effect as a quick click. The paint code also fills both button cells with `surfaceRaised` whatever `m_pressed` says, so a held button gives no sign that it has been pressed.

The cost depends on the step and the range. The default step is 0.01 and the default range runs from 0.01 to 100, so most useful changes are many steps long. The Up and Down keys already call `increment` and `decrement` through `pressKeys`, but a mouse user has only single clicks.

What is missing is a timer that belongs to the hold, plus knowledge of where the pointer is during it. The class declares handlers for press, release and paint, but none for mouse moves or timer events, and I want to leave its declaration alone. A small file-local `QObject`, `HoldRepeat`, can supply both. It is a child of the stepper, it owns a `QBasicTimer`, and it watches the stepper through an event filter.

I considered a plain `QTimer` whose slot asks `QCursor::pos()` where the pointer is. That needs less code, but it reads global state that mouse events sent straight to the widget probably do not update, so a test could not drag off the button reliably. Reading the `MouseMove` events that the stepper itself receives uses the same coordinates as the existing press and release checks. Qt delivers these moves while a button is down even without mouse tracking.

The helper has no `Q_OBJECT` macro, because that would require a moc include for this source file. `findChild` is therefore unsuitable, since it matches on the meta-object, and `HoldRepeat::of` walks the direct children with `dynamic_cast` instead. The constructor always creates the helper, so the lookup succeeds for every stepper, and the list of children it walks should be very short.

For the timing, the first repeat comes 400 ms after the press, which leaves an ordinary click well clear of it. The next interval is 100 ms, and each tick with the pointer inside the cell shortens the following one by 5 ms until it reaches 30 ms. A fixed rate would be either too quick to stop on a chosen value or too slow for a long range. I also decided against growing the step itself, because every value reached should still be one that single clicks could reach.

The release needs care, because a hold that has already stepped must not step once more when the button comes up. The repeated step sets `m_pressed` to `Cell::none` before it calls `press`, so the existing release code finds nothing armed and does nothing. A hold shorter than the delay leaves the cell armed, and its release steps exactly as it does now.

Take a stepper at 0.1 with a step of 0.01 and a plus button held for one second. Under the present code the value stays at 0.1 for that second and becomes 0.11 on release. With the repeat, ticks fall due at 400, 500, 595, 685, 770, 850, 925 and 995 ms, so the value is about 0.18 when the button comes up, and the release adds nothing. Real timers drift a little, so the exact count can vary.

Now take a value of 99.5 with step 1 and maximum 100. The first tick writes 100 and emits `valueEdited` once. At the next tick `incremented()` returns 100 again, which equals `m_value`, so the repeat returns without calling `press`, and a long hold at the bound does not flood listeners with identical edits. If the hold starts at 100, no tick ever steps, the cell stays armed, and the release still writes the bound again and emits `valueEdited` once, as a click there does today.

Dragging off the button pauses the repeat rather than ending it. The timer keeps running, but a tick with the pointer outside the cell does nothing, and crossing the edge in either direction resets the interval to 100 ms so that stepping resumes gently. Steps taken before the pointer left are kept. A release outside the cell still cancels a press that has not stepped yet, because the existing containment check is unchanged.

The stepper may never receive a release, for instance when a listener opens a dialog or disables the control in response to an edit. A repeat left running then would keep changing a value nobody is holding. The event filter therefore stops the hold on `Hide`, `EnabledChange` and `WindowDeactivate`. Pressing another mouse button during a hold also stops it, since that press disarms the cell, and so does the release of any button.

Listeners can also react to an edit by destroying the stepper, for example by rebuilding the rows around it, and the helper would go with it. `timerEvent` therefore restarts the timer and updates its own state first, and runs the step last from a local copy of the function. Nothing in the helper is touched after the step returns. Listeners that only connect to `valueEdited` need no change, although they should expect one emission for each repeated step.

For the pressed look I use `surfaceSunken`, a role the palette already has, in place of `surfaceRaised` while the cell is held and the pointer is over it. `start`, `stop` and each crossing of the edge call `update` for that cell, so the fill follows the pointer. At rest both cells keep the `surfaceRaised` fill they have now.

Tests should cover a press and immediate release giving one `valueEdited`, and a press held past the delay giving several steps with none added by the release. They should also cover a hold that reaches the maximum and emits nothing further, a pause after a move outside the cell, and no more steps once the stepper is disabled during a hold. They should wait on signals or compare against a minimum count rather than expect an exact number of ticks, since timer precision varies between machines.

@@ -1,6 +1,7 @@
 /*
  * A numeric value with step buttons. Clicks and the Up/Down keys go through increment or
- * decrement, which compute a clamped next value and pass it to press. press writes it with
+ * decrement, which compute a clamped next value and pass it to press. A button held down with the
+ * mouse repeats its step through HoldRepeat until the value reaches the bound. press writes it with
  * setValue and then always emits valueEdited. setValue on its own is the programmatic path and
  * emits valueChanged only when the value changes. Painting draws, in order, the three cells
  * clipped to the rounded strip, the outline, the glyphs, the formatted value and the focus ring.
@@ -15,9 +16,13 @@
 #include "design/detail/ControlAccessibles.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,106 @@
     static const QFont font = Font::system(13);
     return font;
 }
+
+// In milliseconds: a held cell first repeats after holdDelay, then at an interval that shrinks by
+// intervalCut a tick from slowestInterval to fastestInterval.
+constexpr int holdDelay = 400;
+constexpr int slowestInterval = 100;
+constexpr int fastestInterval = 30;
+constexpr int intervalCut = 5;
+
+// Repeats the step of the cell held down with the mouse, pausing while the pointer is off it. A
+// child of its stepper, whose events it watches for the pointer and for what ends a hold early.
+class HoldRepeat : public QObject {
+public:
+    explicit HoldRepeat(QWidget* stepper) : QObject(stepper) { stepper->installEventFilter(this); }
+
+    // The one the stepper's constructor made.
+    static HoldRepeat* of(const QWidget* stepper)
+    {
+        for (QObject* child : stepper->children()) {
+            if (auto* hold = dynamic_cast<HoldRepeat*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void start(const QRect& cell, std::function<void()> step)
+    {
+        stop();
+        m_cell = cell;
+        m_step = std::move(step);
+        m_inside = true;
+        m_interval = slowestInterval;
+        m_timer.start(holdDelay, this);
+        stepper()->update(m_cell);
+    }
+
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        stepper()->update(m_cell);
+    }
+
+    // Whether `cell` is held with the pointer over it. The timer runs for as long as the hold.
+    bool isDown(const QRect& cell) const { return m_timer.isActive() && m_inside && m_cell == cell; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_timer.start(m_interval, this);
+        if (!m_inside)
+            return;
+        m_interval = std::max(fastestInterval, m_interval - intervalCut);
+        // Last, and from a copy: a listener may delete the stepper, and this with it.
+        const std::function<void()> step = m_step;
+        step();
+    }
+
+private:
+    QWidget* stepper() const { return static_cast<QWidget*>(parent()); }
+
+    void track(const QPoint& at)
+    {
+        const bool inside = m_cell.contains(at);
+        if (!m_timer.isActive() || inside == m_inside)
+            return;
+        m_inside = inside;
+        // Coming back to the cell starts slowly again.
+        m_interval = slowestInterval;
+        stepper()->update(m_cell);
+    }
+
+    QBasicTimer m_timer;
+    QRect m_cell;
+    std::function<void()> m_step;
+    bool m_inside = false;
+    int m_interval = slowestInterval;
+};
 
 } // namespace
 
@@ -50,6 +155,8 @@
     FocusRing::mark(this, 4);
     pressKeys(this, {QKeyCombination(Qt::Key_Up)}, [this] { increment(); });
     pressKeys(this, {QKeyCombination(Qt::Key_Down)}, [this] { decrement(); });
+    // Owned by this widget as its child; HoldRepeat::of finds it again.
+    new HoldRepeat(this);
     detail::installControlAccessibles();
 }
 
@@ -122,13 +229,29 @@
                 : minusRect().contains(at)         ? Cell::minus
                 : plusRect().contains(at)          ? Cell::plus
                                                    : Cell::none;
+    HoldRepeat* const hold = HoldRepeat::of(this);
+    if (m_pressed == Cell::none) {
+        hold->stop();
+    } else {
+        hold->start(m_pressed == Cell::minus ? minusRect() : plusRect(), [this, cell = m_pressed] {
+            const double next = cell == Cell::minus ? decremented() : incremented();
+            // At the bound a hold has nothing left to do.
+            if (next == m_value)
+                return;
+            // Disarmed, so that the release does not step once more.
+            m_pressed = Cell::none;
+            press(next);
+        });
+    }
     event->accept();
 }
 
 void VLStepper::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The armed cell is cleared on every release, whatever the button.
+    // The armed cell is cleared and the hold ended on every release, whatever the button. After a
+    // hold that stepped, no cell is armed any more.
     const Cell pressed = std::exchange(m_pressed, Cell::none);
+    HoldRepeat::of(this)->stop();
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
@@ -143,6 +266,11 @@
 void VLStepper::paintEvent(QPaintEvent*)
 {
     const Palette palette = Env::palette(this);
+    const HoldRepeat* const hold = HoldRepeat::of(this);
+    // A held button looks pressed in while the pointer is over it.
+    const auto buttonFill = [&](const QRect& cell) {
+        return hold->isDown(cell) ? palette.surfaceSunken() : palette.surfaceRaised();
+    };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF strip(0, 0, sizeHint().width(), height);
@@ -151,9 +279,9 @@
     // Clipping to the rounded outline gives the square cell fills rounded outer corners. restore
     // drops the clip before the outline and the focus ring are drawn.
     painter.setClipPath(outline);
-    painter.fillRect(minusRect(), palette.surfaceRaised());
+    painter.fillRect(minusRect(), buttonFill(minusRect()));
     painter.fillRect(QRect(buttonWidth, 0, valueWidth, height), palette.surface());
-    painter.fillRect(plusRect(), palette.surfaceRaised());
+    painter.fillRect(plusRect(), buttonFill(plusRect()));
     painter.restore();
     // Inset by half the line so the whole 1 pt outline shows.
     painter.strokePath(roundedRectPath(strip.adjusted(0.5, 0.5, -0.5, -0.5), 3.5), QPen(palette.borderSoft(), 1));
